The answer check shared by the dialogue and command-line fuzzers lets wrong answers pass. It accepts a line saying the expansion is too long whatever the fraction is, even 1/2 in base 10. It also accepts digits that have the right value but not the shortest form, such as 3'33 for 1/3, and an answer with more digits than the limit allows. The writer promises the shortest expansion and refuses just those over the limit, so a fuzzer should report these cases as findings. Correct answers must still pass, and the check must stay cheap.

CheckAnswer is the oracle for what the program prints after a fraction line. When the text after the base is not kAnswer, it expects kTooLong, the limit, kTooLongEnd and the line end, and then returns. Nothing on that path looks at the fraction again. On the other path it takes the digits and asks IsWorth whether they have the value s.num / s.den, and that is the whole check.

The first path is the worse gap. Suppose the writer's decision about length went wrong and it refused 1/2 in base 10, whose answer is the single digit 5. The output would have the right wording and the right limit, so CheckAnswer would return as if all were well. A fuzzer exists to catch exactly that kind of mistake, and at present any refusal is believed.

The second path compares values crosswise, and many digit texts share one value. Take 1/3 in base 10, answered as 3'33. By the formula in the comment above IsWorth, the numerator is 3 · 99 + 33 = 330 and the denominator is 10 · 99 = 990. So s.left is 1 · 990 and s.right is 3 · 330, which are equal, and the answer passes. Long division gives '3.

The same happens with 1/2 written as 5'0 or 4'9. Both come to 45 over 90, so the comparison holds. The writer's declaration promises the shortest non-recurring part followed by the shortest recurring part, zero as a lone 0, and the value 1 as the highest digit recurring. A bug in trimming either part would therefore go unnoticed here.

I could run FractionToDigits or FractionToDigitsInGmp on the fraction and compare texts. That would check the writer against itself, and the comment on IsWorth already says that this check wants an arithmetic of its own. It would probably also cost more allocations, which the comment on Numbers is anxious to avoid. So I judge the form directly from the digits, and the length directly from the denominator.

For the form, the value is already known to be right when the question is asked, which keeps the rules short. Without a mark, the digits are shortest when they are just 0 or do not end in 0. With a mark, the last digit before it must differ from the last digit of the recurring part, because otherwise the recurring part could begin one place earlier. That rule rejects 3'33, since both parts end in 3.

A recurring part of one digit needs its own rule. A recurring 0 is always superfluous. A recurring highest digit means that the expansion terminates, unless there is nothing before the mark, in which case the value is 1 and '9 is the promised answer in base 10. In base 2 the only recurring single digit that survives is the 1 in '1, which is right, because '1 is 1/1 there.

A longer recurring part must not be a shorter block written several times over. If it is, then for some prime p dividing its length it is a block written p times, so it is enough to compare the text with itself shifted by length / p for each such prime. That needs no allocation, and trial division stops at the square root of what remains. It also disposes of '00 and '99, which are repetitions of a single digit.

For a refusal, I need to know whether the expansion fits in kMaxExpansionDigits. The fraction is already checked to be reduced, so the length depends only on s.den and the base. Dividing the denominator by its gcd with n until that gcd is 1 takes as many divisions as there are non-recurring digits. If 1 is left, the expansion terminates. Otherwise the recurring part is as long as the order of n modulo what is left.

Stepping through powers one at a time could take as many steps as the limit, which is too slow for a check that runs on each refusal. Baby steps and giant steps bring it down to about the square root. The small powers n^0 up to n^(steps - 1) are stored and sorted, and then the power moves on by n^steps at a time and is looked up among them. If the power returns to 1 during the small steps, the order is at most steps, which never exceeds the room left, so the answer is immediate.

The boundary has to be exact, because a false finding is as bad as a missed one. Since steps is rounded up, the last window of giant steps can reach past the room that the non-recurring digits leave. That is why each stored power keeps its exponent: on a match the order is reached minus that exponent, and it is compared with room. Having passed the small steps without meeting 1, the stored powers are distinct, so the match is unambiguous.

With these in place, 1/2 in base 10 called too long has one division by 2, leaves a modulus of 1, and fails with the fraction line in the message. For 1/7 called too long, no factor is shared with 10, and 10^6 is 1 modulo 7, so the small steps find the order 6 as long as the limit allows that many of them, and the giant steps find it otherwise. Either way it fails, provided the limit is at least 6. A refusal whose order really exceeds the room still returns quietly.

An answer that is printed also has to respect the limit, so I count the digits on both sides of the mark, without the mark itself, and fail when they exceed kMaxExpansionDigits. IsWorth and the form check need the same split at the mark as this count does, so it makes sense to have it in one helper. IsWorth keeps its conditions: empty digits, or a mark with nothing after it, are still refused. The big numbers and the table of powers live in Numbers with the others, so that their storage is reused.

A test should pin down both sides. 3'33 for 1/3, 5'0 and 4'9 for 1/2, 00 for 0/1 and '99 for 1/1 in base 10 must abort, while '3, 5, 0 and '9 pass for the same fractions. For refusals, the valuable cases are a denominator whose expansion has exactly kMaxExpansionDigits digits, which must not be refused, and one with a single digit more, which must be. Some of these should have a non-recurring part, because that is where the room shrinks and the last window overshoots.

@@ -3,9 +3,11 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/show.h"
 #include "dialogue/texts.h"
@@ -33,6 +35,15 @@
   mpz_class repeat;
   mpz_class left;
   mpz_class right;
+  // For FitsLimit: powers of the base modulo `modulus`.
+  struct Power {
+    mpz_class value;
+    std::uint64_t exponent;
+  };
+  mpz_class modulus;
+  mpz_class power;
+  mpz_class stride;
+  std::vector<Power> powers;
 };
 
 Numbers& TheNumbers() {
@@ -53,6 +64,19 @@
   }
   text.assign(digits);
   return mpz_set_str(value.get_mpz_t(), text.c_str(), base) == 0;
+}
+
+// The digits before the first recurring mark, and what follows the mark.
+struct Parts {
+  std::string_view head;
+  std::string_view tail;
+  bool marked;
+};
+
+Parts SplitAtMark(std::string_view digits) {
+  const std::size_t mark = digits.find(kRecurringMark);
+  if (mark == std::string_view::npos) return {digits, {}, false};
+  return {digits.substr(0, mark), digits.substr(mark + 1), true};
 }
 
 // Whether `digits` in base n, with at most one recurring mark and a
@@ -62,12 +86,8 @@
 // arithmetic of its own rather than the program's reader, which the radix
 // target checks, and at a fraction of its allocations.
 bool IsWorth(int n, std::string_view digits, Numbers& s) {
-  const std::size_t mark = digits.find(kRecurringMark);
-  const std::string_view head = digits.substr(0, mark);
-  const std::string_view tail = mark == std::string_view::npos
-                                    ? std::string_view()
-                                    : digits.substr(mark + 1);
-  if (digits.empty() || (mark != std::string_view::npos && tail.empty()) ||
+  const auto [head, tail, marked] = SplitAtMark(digits);
+  if (digits.empty() || (marked && tail.empty()) ||
       !SetDigits(s.head, head, n, s.text) ||
       !SetDigits(s.tail, tail, n, s.text)) {
     return false;
@@ -87,6 +107,89 @@
   return s.left == s.right;
 }
 
+// Whether `text` is a shorter text written several times over; it is then
+// one written p times over for some prime p that divides its length.
+bool IsRepetition(std::string_view text) {
+  std::size_t rest = text.size();
+  for (std::size_t p = 2; rest > 1; ++p) {
+    if (p * p > rest) p = rest;  // a prime: no smaller factor is left
+    if (rest % p != 0) continue;
+    const std::size_t period = text.size() / p;
+    if (text.substr(period) == text.substr(0, text.size() - period)) {
+      return true;
+    }
+    while (rest % p == 0) rest /= p;
+  }
+  return false;
+}
+
+// Whether `digits`, for which IsWorth holds, are the shortest of their worth:
+// what long division gives, and for 1 the highest digit recurring.
+bool IsShortest(int n, std::string_view digits) {
+  const auto [head, tail, marked] = SplitAtMark(digits);
+  if (!marked) return digits == "0" || digits.back() != '0';
+  // Else the recurring part could begin a digit earlier.
+  if (!head.empty() && head.back() == tail.back()) return false;
+  if (tail.size() == 1) {
+    const int digit = DigitValue(static_cast<unsigned char>(tail[0]));
+    return digit != 0 && (digit != n - 1 || head.empty());
+  }
+  return !IsRepetition(tail);
+}
+
+// Whether the reduced s.num / s.den takes at most kMaxExpansionDigits digits
+// in base n. Each division of s.den by what it shares with n is a
+// non-recurring digit; the recurring ones are as many as the order of n
+// modulo the rest, sought by baby steps and giant steps, at a cost that
+// grows with the square root of the limit.
+bool FitsLimit(int n, Numbers& s) {
+  const auto base = static_cast<unsigned long>(n);
+  std::uint64_t room = kMaxExpansionDigits;
+  s.modulus = s.den;
+  for (;;) {
+    const unsigned long shared =
+        mpz_gcd_ui(nullptr, s.modulus.get_mpz_t(), base);
+    if (shared == 1) break;
+    if (room == 0) return false;
+    mpz_divexact_ui(s.modulus.get_mpz_t(), s.modulus.get_mpz_t(), shared);
+    --room;
+  }
+  if (s.modulus == 1) return true;
+  if (room == 0) return false;
+
+  std::uint64_t steps = 1;
+  while (steps * steps < room) ++steps;
+  s.powers.resize(steps);
+  s.power = 1;
+  for (std::uint64_t j = 0; j < steps; ++j) {
+    s.powers[j].value = s.power;
+    s.powers[j].exponent = j;
+    mpz_mul_ui(s.power.get_mpz_t(), s.power.get_mpz_t(), base);
+    mpz_mod(s.power.get_mpz_t(), s.power.get_mpz_t(), s.modulus.get_mpz_t());
+    if (s.power == 1) return true;  // an order of j + 1 <= steps <= room
+  }
+  // The order is above `steps`, so the powers kept are all different.
+  std::sort(s.powers.begin(), s.powers.end(),
+            [](const Numbers::Power& a, const Numbers::Power& b) {
+              return a.value < b.value;
+            });
+  s.stride = s.power;
+  for (std::uint64_t reached = 2 * steps; reached - steps < room;
+       reached += steps) {
+    mpz_mul(s.power.get_mpz_t(), s.power.get_mpz_t(), s.stride.get_mpz_t());
+    mpz_mod(s.power.get_mpz_t(), s.power.get_mpz_t(), s.modulus.get_mpz_t());
+    const auto found =
+        std::lower_bound(s.powers.begin(), s.powers.end(), s.power,
+                         [](const Numbers::Power& a, const mpz_class& value) {
+                           return a.value < value;
+                         });
+    if (found != s.powers.end() && found->value == s.power) {
+      return reached - found->exponent <= room;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Fail(std::string_view why, std::string_view rest) {
@@ -145,10 +248,16 @@
     Expect(out, std::to_string(kMaxExpansionDigits));
     Expect(out, texts::kTooLongEnd);
     Expect(out, texts::kLineEnd);
+    if (FitsLimit(n, s)) Fail("called too long within the limit", line);
     return;
   }
   const std::string_view digits = TakeLine(out);
   if (!IsWorth(n, digits, s)) Fail("answer not worth its fraction", digits);
+  if (!IsShortest(n, digits)) Fail("answer not the shortest", digits);
+  const Parts parts = SplitAtMark(digits);
+  if (parts.head.size() + parts.tail.size() > kMaxExpansionDigits) {
+    Fail("answer beyond the limit", digits);
+  }
 }
 
 void CheckShown(std::string_view shown) {
